DecodeCsv spells out each byte order mark in its own branch, and each branch repeats the length of its mark as a separate number when it cuts the mark off. If the two disagree, part of the mark stays in the text or real data is lost. State each mark, its encoding and its displayed name once. Decoded text and encoding names must stay exactly as they are.

DecodeCsv tests for three byte order marks in three branches of the same shape: compare the leading bytes, slice them off, decode the rest and attach a name. The length of the mark is stated twice in each branch, once through the list of bytes passed to StartsWith and once as the literal 3 or 2 passed to sliced. Nothing ties the two together. The values agree today, so this is not a live bug, but anyone who touches a branch has to keep them in step by hand. A count that is too small would leave a stray byte in front of the text, and one that is too large would eat the start of the first field.

I want the mark to be data. A small table holds its bytes, the encoding it selects and the name reported for it, and a lookup returns the matching row or a null pointer. DecodeCsv then needs one branch for any mark, and the slice length comes from the size of the very bytes that matched. The smaller alternative is to let StartsWith advance the view when it matches. That would remove the literals, but it would leave three parallel branches and a condition with a side effect, so I prefer the table.

StartsWith goes away with this, because QByteArrayView already has startsWith, which also returns false when the prefix is longer than the data. A file holding only the byte FF therefore still matches no mark: the present size check rejects it against both the three-byte and the two-byte marks, and so does the library function. None of the three marks is a prefix of another, so the order of the rows cannot affect the result; I keep the present order anyway.

For the bytes EF BB BF 61, the present lines match the first branch, slice 3 bytes and give the text "a" with the name "UTF-8". The new lines find the first row, slice its size, which is again 3, and give the same pair. For FE FF 00 61, the present lines reach the third branch, slice 2 bytes and decode 00 61 as big-endian UTF-16, giving "a" and "UTF-16"; the new lines get there through the third row. A file that consists of the mark alone still slices down to an empty view and decodes to empty text.

The signature and the returned struct stay as they are, so the CSV import that calls DecodeCsv needs no change. The final else branch still handles input without a mark, and it receives the same unsliced bytes as before. A test should pin down the text and the encoding name for each of the three marks, a file holding nothing but a mark, and a lone FF, which must not be taken for a UTF-16 mark.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// An empty prefix always matches; a prefix longer than the bytes fails before any byte is read.
-bool StartsWith(QByteArrayView bytes, std::initializer_list<unsigned char> prefix) {
-  if (bytes.size() < static_cast<qsizetype>(prefix.size())) return false;
-  qsizetype i = 0;
-  for (unsigned char b : prefix)
-    if (static_cast<unsigned char>(bytes[i++]) != b) return false;
-  return true;
+// A byte order mark, the encoding it selects and the name reported for that encoding.
+struct ByteOrderMark {
+  QByteArrayView bytes;
+  QStringConverter::Encoding encoding;
+  QStringView name;
+};
+
+// No mark is a prefix of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, u"UTF-8"},
+    {"\xFF\xFE", QStringConverter::Utf16LE, u"UTF-16"},
+    {"\xFE\xFF", QStringConverter::Utf16BE, u"UTF-16"},
+};
+
+// The mark the bytes start with, or nullptr when they start with none.
+const ByteOrderMark* FindByteOrderMark(QByteArrayView bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.startsWith(mark.bytes)) return &mark;
+  return nullptr;
 }
 
 QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes) {
@@ -37,13 +49,9 @@
 
 std::optional<DecodedCsv> DecodeCsv(QByteArrayView bytes) {
   DecodedCsv decoded;
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+  if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
     // The mark's bytes are sliced off before decoding, so they are never part of the text.
-    decoded = {Decode(QStringConverter::Utf8, bytes.sliced(3)), u"UTF-8"_s};
-  } else if (StartsWith(bytes, {0xFF, 0xFE})) {
-    decoded = {Decode(QStringConverter::Utf16LE, bytes.sliced(2)), u"UTF-16"_s};
-  } else if (StartsWith(bytes, {0xFE, 0xFF})) {
-    decoded = {Decode(QStringConverter::Utf16BE, bytes.sliced(2)), u"UTF-16"_s};
+    decoded = {Decode(mark->encoding, bytes.sliced(mark->bytes.size())), mark->name.toString()};
   } else {
     QStringDecoder utf8(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
